A decode with a worker still leaves a thread idle where there is work for both. `Next` fills every slot before the worker exists, so those reads never overlap with decoding. Later, when the true position reaches a window the worker has claimed, it waits for that whole window, even if the worker has only just begun it and others are unclaimed.

Reading ahead should wait until the worker runs, and the worker should give up a window the true position has reached when another needs decoding. The image, the checksum and the errors raised must stay the same.

The worker exists so that two threads decode at once, and there are two moments when the present code defeats that. The first is at the start. `ReadAhead` loops while `WindowsRead < Current + Windows.size()`, and it does so whether or not `Worker` is joinable. The second is in `TakeGuess`, which waits until the window's state is no longer `Claimed`, or until `Broken` is set.

Consider the start first. `StartWorker` needs a `TFastTables`, and those tables are probably built from codes that stand in the payload itself, so at least one `Next` must come before it. Take eight slots of 128 KiB and a longer payload. The first `Next` has `Current` at 0, so `ReadAhead` takes `WindowsRead` from 0 to 8. That is 1 MiB of reads, and no other thread can use any of it yet.

If `ReadAhead` looks only one window ahead while there is no worker, the same first `Next` takes `WindowsRead` from 0 to 1. `StartWorker` then calls `ReadAhead` as soon as the thread runs, and `WindowsRead` goes on to 8 from there. The notification after each window already exists, so the worker can claim window 1 while this thread is still reading window 2. The amount read is the same, but most of it now overlaps with decoding.

This also suits the case where `std::thread` raises `std::system_error`. Today the slots have been filled for a worker that never comes. With the new bound, `StartWorker` returns from the handler, and each later `Next` reads one window when it needs one. A decoder with a single slot sees no change, because `Windows.size()` is 1 there and the bound is the same.

Moving the reads must not move the errors. `ReadAhead` catches whatever a read raises, keeps it in `ReadFailure` and sets `ReadStopped`, so calling it from `StartWorker` raises nothing new there. The failure still surfaces in `Next` when `Current == WindowsRead`. If a fault is found before the worker starts, `Drain` simply has more left to read itself. A failing read then raises directly from `Drain` instead of being rethrown from `ReadFailure`, and it is the same exception.

`Drain` therefore takes over reads that used to happen in `ReadAhead`, so the two must count identically. At present each spells out the block size, the call to `ReadFully`, the sum and the advance of `BytesRead`. I want one helper for the block size and one for reading and counting a block, used by both. A short block is still added to `Sum` and `BytesRead` in both places. It still stops `ReadAhead`, while `Drain` stops only at an empty block.

The second problem is the wait for a claimed window. The worker prefers the window furthest ahead, so it turns to near ones when the further ones are already decoded, and the true position may then catch up with it. Today `DecodeWindow` runs until the window's last bytes, a code that is no byte value's, or a full output buffer, and nothing interrupts it. Meanwhile `Next` has freed a slot and `ReadAhead` may have put a fresh window in it, which nobody is decoding.

The guess does not have to cover the window. `DecodeWindow` already leaves a partial one when the output reaches `WorkerOutPerByte * Capacity`: `GuessEnd` and `GuessCount` describe however far it came, and the true position decodes the rest. A worker that stops early for another reason leaves exactly the same kind of result, so whoever takes the guess needs no new case. That is why I prefer this to a new window state or a cancel flag, either of which would also need a declaration outside this code.

The worker has to notice that it is wanted, and the shared fields already say so. `Current` changes under `Lock`, so the worker can ask under the same lock whether `Slot(Current)` is its own window. It should give way only if `Claimable` also finds another window. When nothing else is waiting, stopping would merely move the remaining work to the other thread and leave the worker idle, so finishing the window is at least as good.

To ask at intervals, the worker decodes in slices. I bound a slice by output, not by payload bits, because `Decode` takes `stop` as the place where a long code needs the careful path, and an artificial `stop` would make ordinary codes look like that. A nearer `outLimit` only makes it return false sooner. I keep `stop` and the final `outEnd` as they are, so the lanes keep the room they have today. A slice of 16 KiB makes one lock per slice negligible beside the decoding.

With `Capacity` at 131072, the output limit is 262144 bytes, or about sixteen slices. Suppose the true position arrives when the worker has written 10,000 bytes of its window and a later window is in state `Read`. Under the present code `TakeGuess` returns only after the rest of that window has been decoded. Under the new code the worker finishes its slice, near 16,384 bytes, sets `Decoded` and moves on, while the true position meets the guess and continues from `GuessEnd`.

`WorkLoop` should publish the window and claim the next under one hold of the lock, instead of releasing it and taking it again in between. The true position cannot run on before the worker has its next window, and the loop becomes shorter. The `std::unique_lock` lives inside the `try`, so unwinding releases it before the handler takes `Lock` to set `Broken`. If taking the lock between slices raises, the window stays `Claimed` and `Broken` covers it, as both waits already allow for.

There are limits I keep on purpose. `StopWorker` is documented as letting the worker finish its window, so `Stopping` does not end a slice early. The three places that lock only while `Worker` is joinable become one helper, since each of them takes part in this hand-over and they should agree. `Next` still waits for a claimed window it leaves, which matters only if `TakeGuess` was not called.

A test should compare the image and the summary from one thread and from two, with small windows and with payloads that decode to more than 16 KiB per window, so that giving up a window can occur. Timing decides whether it does, so the assertion has to be equality of results, not a count of abandoned windows. A stream that records its reads can pin the start: with several slots, the first `Next` reads one window and `StartWorker` reads the others. A stream that fails in a later window should still raise only when the true position gets there.

@@ -22,6 +22,9 @@
 // The worker stops decoding a window at this much output per payload byte (erased flash gives
 // eight); the true position decodes the rest itself.
 constexpr std::size_t WorkerOutPerByte = 2;
+// After this much output, the worker looks whether the true position has come to its window:
+// long enough for the lock to cost nothing beside the decode, short enough to be waited for.
+constexpr std::size_t SliceOut = 16 * 1024;
 
 std::size_t ReadFully(TStream& stream, std::span<std::uint8_t> into) {
   std::size_t total = 0;
@@ -32,6 +35,28 @@
     total += count;
   }
   return total;
+}
+
+// The size of the next block to read: at most ChunkSize, the room for it and what is unread.
+std::size_t BlockBytes(std::size_t room, std::uint64_t unread) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::min<std::size_t>(ChunkSize, room), unread));
+}
+
+// Reads a block of the payload and counts what came of it, in bytesRead and in sum. Fewer bytes
+// than the block holds: the file ended.
+std::size_t ReadBlock(TStream& stream, std::span<std::uint8_t> block, std::uint64_t& bytesRead,
+                      std::uint32_t& sum) {
+  const std::size_t got = ReadFully(stream, block);
+  sum += SumBytes(block.first(got));
+  bytesRead += got;
+  return got;
+}
+
+// Locks what the two threads share, while there is a second one; else holds nothing.
+std::unique_lock<std::mutex> LockShared(std::mutex& mutex, const std::thread& worker) {
+  return worker.joinable() ? std::unique_lock<std::mutex>(mutex)
+                           : std::unique_lock<std::mutex>();
 }
 
 }  // namespace
@@ -82,22 +107,23 @@
     slot.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(WindowHead + Capacity + 8);
 }
 
-// Reads windows into the free slots, in blocks of at most ChunkSize. A read that fails is kept,
-// and raised only where the true position comes to it, as reading there would have.
+// Reads windows in blocks of at most ChunkSize: into every free slot while the worker runs, to
+// decode them meanwhile; without it, only the true position's, as nobody would use the others
+// yet. A read that fails is kept, and raised only where the true position comes to it, as
+// reading there would have.
 void TWindows::ReadAhead() {
-  while (!ReadStopped && Unread() > 0 && WindowsRead < Current + Windows.size()) {
+  const std::size_t ahead = Worker.joinable() ? Windows.size() : 1;
+  while (!ReadStopped && Unread() > 0 && WindowsRead < Current + ahead) {
     TWindow& window = Slot(WindowsRead);
     std::uint8_t* const data = window.Bytes.get() + WindowHead;
     window.Start = BytesRead;
     window.Size = 0;
     try {
       while (window.Size < Capacity && Unread() > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::min<std::size_t>(ChunkSize, Capacity - window.Size), Unread()));
-        const std::size_t got = ReadFully(Container, std::span(data + window.Size, want));
-        Sum += SumBytes(std::span(data + window.Size, got));
-        BytesRead += got;
-        if (got < want) {
+        const std::span<std::uint8_t> block(data + window.Size,
+                                            BlockBytes(Capacity - window.Size, Unread()));
+        const std::size_t got = ReadBlock(Container, block, BytesRead, Sum);
+        if (got < block.size()) {
           ReadStopped = true;  // the file ended early
           break;
         }
@@ -111,9 +137,7 @@
     if (window.Size == 0)
       return;
     {
-      std::unique_lock<std::mutex> lock(Lock, std::defer_lock);
-      if (Worker.joinable())
-        lock.lock();
+      const std::unique_lock<std::mutex> lock = LockShared(Lock, Worker);
       window.State = TWindow::TState::Read;
       ++WindowsRead;
     }
@@ -125,12 +149,11 @@
   if (InWindow) {
     // Frees the window for the next read, once the worker no longer reads it.
     TWindow& left = Slot(Current);
-    std::unique_lock<std::mutex> lock(Lock, std::defer_lock);
-    if (Worker.joinable()) {
-      lock.lock();
+    std::unique_lock<std::mutex> lock = LockShared(Lock, Worker);
+    if (lock.owns_lock())
       Changes.wait(lock, [&] { return left.State != TWindow::TState::Claimed || Broken; });
-    }
     left.State = TWindow::TState::Free;
+    // Also tells a worker that decodes the next window that it is wanted (DecodeWindow).
     ++Current;
   }
   InWindow = true;
@@ -138,15 +161,16 @@
   if (Current == WindowsRead)
     RaiseReadFailure();
   TWindow& window = Slot(Current);
-  std::unique_lock<std::mutex> lock(Lock, std::defer_lock);
-  if (Worker.joinable())
-    lock.lock();
+  const std::unique_lock<std::mutex> lock = LockShared(Lock, Worker);
   guessed = window.State != TWindow::TState::Read;
   if (!guessed)
     window.State = TWindow::TState::True;
   return window;
 }
 
+// Waits for a slice of the worker's decode at most while another window is there for it: the
+// guess then ends where the worker gave the window up, and the true position decodes the rest.
+// With no other window, the worker finishes this one.
 bool TWindows::TakeGuess() {
   TWindow& window = Slot(Current);
   std::unique_lock<std::mutex> lock(Lock);
@@ -175,13 +199,9 @@
     std::rethrow_exception(ReadFailure);
   std::uint8_t* const scratch = Windows[0].Bytes.get() + WindowHead;
   while (!ReadStopped && Unread() > 0) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min<std::size_t>(ChunkSize, Capacity), Unread()));
-    const std::size_t got = ReadFully(Container, std::span(scratch, want));
-    if (got == 0)
+    const std::span<std::uint8_t> block(scratch, BlockBytes(Capacity, Unread()));
+    if (ReadBlock(Container, block, BytesRead, Sum) == 0)
       return;
-    Sum += SumBytes(std::span(scratch, got));
-    BytesRead += got;
   }
 }
 
@@ -215,7 +235,11 @@
   try {
     Worker = std::thread(&TWindows::WorkLoop, this);
   } catch (const std::system_error&) {
-  }
+    return;  // and each window is read when the true position comes to it
+  }
+  // The worker takes the first window as soon as it is read, while this thread reads the others.
+  // A read that fails is kept for Next to raise.
+  ReadAhead();
 }
 
 void TWindows::StopWorker() noexcept {
@@ -230,23 +254,22 @@
 }
 
 // Takes the window furthest ahead, so that the true position decodes those before it in the
-// meantime and finds this one done when it comes.
+// meantime and finds this one done when it comes. Should it come earlier, the worker gives the
+// window up for another. Handing one over and taking the next is one step under Lock, which
+// only the decode itself leaves.
 void TWindows::WorkLoop() noexcept {
   try {
+    std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
       TWindow* window = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(Lock);
-        Changes.wait(lock, [&] { return Stopping || (window = Claimable()) != nullptr; });
-        if (Stopping)
-          return;
-        window->State = TWindow::TState::Claimed;
-      }
+      Changes.wait(lock, [&] { return Stopping || (window = Claimable()) != nullptr; });
+      if (Stopping)
+        return;
+      window->State = TWindow::TState::Claimed;
+      lock.unlock();
       DecodeWindow(*window);
-      {
-        const std::lock_guard<std::mutex> lock(Lock);
-        window->State = TWindow::TState::Decoded;
-      }
+      lock.lock();
+      window->State = TWindow::TState::Decoded;
       Changes.notify_all();
     }
   } catch (...) {
@@ -268,17 +291,32 @@
 }
 
 // The worker's guess: the window decoded from its first bit, as if a code began there, until
-// its last eight bytes, a code that is no byte value's, or a full output buffer. Reads only the
-// window's bytes and writes only its output; raises nothing.
+// its last eight bytes, a code that is no byte value's, or a full output buffer; or until the
+// true position has come to the window while another one is there to decode, so that neither
+// thread waits for the other. Wherever it ends, the true position goes on from there.
+// Decodes in slices of SliceOut, and takes Lock only between them. Of the windows, reads only
+// this one's bytes and writes only its output.
 void TWindows::DecodeWindow(TWindow& window) {
+  // With no other window to decode, giving this one up would only leave the worker idle.
+  const auto givesUp = [&] {
+    const std::lock_guard<std::mutex> lock(Lock);
+    return &Slot(Current) == &window && Claimable() != nullptr;
+  };
   const std::uint8_t* const data = window.Bytes.get() + WindowHead;
   const std::uint64_t stop = window.Size >= 8 ? (window.Size - 7) * 8 : 0;
   std::uint64_t pos = 0;
   std::uint8_t* out = window.Out.get();
   const std::uint8_t* const outLimit = out + WorkerOutPerByte * Capacity;
-  while (pos < stop && out < outLimit &&
-         !WorkerFast->Decode(*Tables, data, window.Start * 8, stop, pos, out, outLimit,
-                             outLimit + 64)) {
+  while (pos < stop && out < outLimit) {
+    // The output bounds a slice, not the payload: a nearer stop would send long codes before it
+    // to the careful path.
+    const std::uint8_t* const sliceLimit =
+        out + std::min(SliceOut, static_cast<std::size_t>(outLimit - out));
+    if (WorkerFast->Decode(*Tables, data, window.Start * 8, stop, pos, out, sliceLimit,
+                           outLimit + 64))
+      break;
+    if (givesUp())
+      break;
   }
   window.GuessEnd = pos;
   window.GuessCount = static_cast<std::size_t>(out - window.Out.get());
